`chart` only writes a sequence file in the key it was saved in. To get a chart in a singer's key, a user must run `transpose`, save its output as another sequence file and run `chart` on that.

Let `chart FILE.chd` take `--transpose N`, a whole number from -12 to 12, and `--spell auto|flats|sharps`, with the same meaning as in `transpose`. `--spell` alone should respell the chart without moving it. Bad or missing values for these two options should be refused with exit status 2. Without either option, the chart must stay exactly as it is today.

`ChartCommand` accepts exactly one argument, and that argument must not start with `--`. Anything else is refused with "needs FILE.chd". After that check it loads the file with `LoadSequenceFile` and passes `sequence->Records` straight to `ChartText`, so the chart always has the roots and basses stored in the file. `TransposeCommand` can already move a sequence, but its result is another sequence file. A chart in a new key therefore needs two commands and an intermediate file that nobody wants to keep.

Everything needed for a single step is already within reach. `TransposeSequence` takes a sequence, a shift and a `TransposeSpelling`, and returns an optional sequence whose records `ChartText` can print. The alternative would be to have `transpose` print chart text, but its job is to produce a sequence file, and `chart` is already the command that prints charts. I prefer to move the records inside `chart`, between loading and writing. The result should then match running the two commands in turn, because the same function does the moving.

For arguments, I follow the loop in `TransposeCommand`: anything not starting with `--` is positional, and the rest goes through `TakeOption`, so both `--transpose=2` and `--transpose 2` work. The shift is parsed by `ParseInt` with `kLowestTransposition` and `kHighestTransposition`, the bounds that `TransposeSequence` itself documents as -12 to 12. For negative shifts, `--transpose=-3` is the unambiguous form. `--transpose -3` should probably work too, but I still have to check that `TakeOption` accepts a value with a leading minus sign.

The `--spell` lookup currently sits inside `TransposeCommand` as a loop over `kSpellings` with a `chosen` pointer. Copying it would leave two lists of rules for one option, so I move it into a small helper that returns an optional `TransposeSpelling`, and put the refusal text in a shared constant. The behaviour of `transpose` has to stay the same: exact, case-sensitive words, a later `--spell` overriding an earlier one, and a trailing bare `--spell` getting the bad-value message. The helper keeps that last case by returning nothing when there is no value.

The subtle case is a run without options. It would be simpler to call `TransposeSequence` every time with a default shift of 0, but `TransposeSpelling::Auto` also applies plain respellings, so a shift of 0 may still rename an awkward root. That would change charts people get today. I therefore keep the shift and the spelling as optionals and touch the records only when at least one of them was given. If only `--spell` is given, the shift is 0, which makes `--spell flats` a useful request on its own.

Take a file holding Dm7, G7 and Cmaj7. Today `chart song.chd --transpose 2` has three arguments, so it stops with "harmoniqua-cli chart: needs FILE.chd" and status 2. With the new handling, the roots D, G and C move up to E, A and D, and the chart should read Em7, A7 and Dmaj7. With `--transpose=13`, the message becomes "harmoniqua-cli chart: bad value for --transpose (-12 to 12)", still with status 2 and nothing written to `out`.

The existing refusals deserve care. No file, two files, or an unknown option such as `--bogus` all give "needs FILE.chd" now, and scripts or tests may rely on that text. I keep it for all three, even though `transpose` names the unknown option. A file that does not load keeps its own message too. `TransposeSequence` can decline a shift outside its range; `ParseInt` has already excluded that, but I still check the returned optional rather than dereference it blindly.

Tests should pin down that `chart` with a shift equals `transpose` followed by `chart`, that `--spell flats` alone turns an F# root into Gb, and that a run without options gives the same text as before. They should also cover 13, a non-numeric shift, an unknown spelling word and a trailing bare option, each leaving `out` empty. The comment at the top of the file describes what `chart` does, so it needs to mention the optional move.

@@ -2,8 +2,9 @@
  * Command-line entry points for chord charts and sequence files. chart-in gathers chart text from
  * its plain arguments and an optional --file, reads it with ReadChart and writes the sequence file
  * built with the start-up play settings. transpose and chart load a sequence file through
- * LoadSequenceFile, then write it moved by some semitones or as chart text. Every refusal goes
- * through Fail, which writes one line on `err` and exits 2; `out` grows only on success.
+ * LoadSequenceFile, then write it moved by some semitones or as chart text; with --transpose or
+ * --spell, chart moves the sequence the same way before writing it. Every refusal goes through
+ * Fail, which writes one line on `err` and exits 2; `out` grows only on success.
  */
 #include "cli/chart_commands.h"
 
@@ -51,6 +52,16 @@
     {"flats", TransposeSpelling::Flats},
     {"sharps", TransposeSpelling::Sharps},
 }};
+constexpr std::string_view kBadSpelling = "bad value for --spell (auto, flats or sharps)";
+
+// Gives nothing for an unknown word and for a missing value alike, so a trailing bare "--spell"
+// gets the bad-value message.
+std::optional<TransposeSpelling> NamedSpelling(std::optional<std::string_view> value) {
+    for (const Spelling& s : kSpellings) {
+        if (value && s.name == *value) return s.spelling;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,14 +131,9 @@
         // Any option other than --spell is refused. A repeated --spell simply overrides the
         // earlier one.
         if (option != "--spell") return Fail(kName, "unknown option: " + std::string(arg), err);
-        const Spelling* chosen = nullptr;
-        for (const Spelling& s : kSpellings) {
-            // With no value, `chosen` stays null, so a trailing bare "--spell" gets the bad-value
-            // message.
-            if (value && s.name == *value) chosen = &s;
-        }
-        if (chosen == nullptr) return Fail(kName, "bad value for --spell (auto, flats or sharps)", err);
-        spelling = chosen->spelling;
+        const std::optional<TransposeSpelling> chosen = NamedSpelling(value);
+        if (!chosen) return Fail(kName, kBadSpelling, err);
+        spelling = *chosen;
     }
     // The first positional is the file and the second is the shift; any other count is refused.
     if (positional.size() != 2) return Fail(kName, "needs FILE.chd and SEMITONES", err);
@@ -147,10 +153,38 @@
 
 int ChartCommand(std::span<const std::string> args, std::string& out, std::string& err) {
     constexpr std::string_view kName = "chart";
-    // Exactly one argument, and it must not look like an option.
-    if (args.size() != 1 || args[0].starts_with("--")) return Fail(kName, "needs FILE.chd", err);
-    const std::optional<ChordSequence> sequence = LoadSequenceFile(args[0]);
-    if (!sequence) return Fail(kName, args[0] + " is not a valid Chords Sequence File", err);
+    constexpr std::string_view kBadShift = "bad value for --transpose (-12 to 12)";
+    std::vector<std::string_view> positional;
+    std::optional<int32_t> semitones;
+    std::optional<TransposeSpelling> spelling;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with("--")) {
+            positional.push_back(arg);
+            continue;
+        }
+        const auto [option, value] = TakeOption(args, i);
+        if (option == "--transpose") {
+            semitones = value ? ParseInt(*value, kLowestTransposition, kHighestTransposition) : std::nullopt;
+            if (!semitones) return Fail(kName, kBadShift, err);
+        } else if (option == "--spell") {
+            spelling = NamedSpelling(value);
+            if (!spelling) return Fail(kName, kBadSpelling, err);
+        } else {
+            // An unknown option gets the same answer as a missing or a second file.
+            return Fail(kName, "needs FILE.chd", err);
+        }
+    }
+    if (positional.size() != 1) return Fail(kName, "needs FILE.chd", err);
+    const std::string path(positional[0]);
+    std::optional<ChordSequence> sequence = LoadSequenceFile(path);
+    if (!sequence) return Fail(kName, path + " is not a valid Chords Sequence File", err);
+    // Without either option the records are written as loaded: even a shift of 0 may respell them.
+    if (semitones || spelling) {
+        sequence = TransposeSequence(*sequence, semitones.value_or(0),
+                                     spelling.value_or(TransposeSpelling::Auto));
+        if (!sequence) return Fail(kName, kBadShift, err);
+    }
     out += ChartText(sequence->Records);
     return 0;
 }
